The pixel tests turn world points into screenshot places without asking whether the camera shows them. A point behind the camera, beyond its clip planes or past the edge of the picture still gets coordinates, so a check can read a meaningless pixel. The point light check is the worst case, because it expects black and might pass on a place outside the picture. Such points should count as having no place, and a test that relies on one should fail and say so. Please cover points near each edge, test the light's dark surroundings on four sides, and check the narrower view after a resize.

OnScreenshot is the bridge between the scene and the screenshot. It calls WorldToScreenPoint, takes x and y, flips y and returns a Vector2. It ignores s.z completely, and it does not compare the result with the size of the picture. The caller therefore always gets coordinates, whether or not the camera shows the point.

The camera's own contract says why that is unsafe. The z of WorldToScreenPoint is the distance along the camera's forward, and it is negative behind the camera, where x and y mean nothing. By dropping z, the helper throws away the only sign that its answer is useless.

Take a camera at (0, 0, -5) that looks along +z with the default 60 degree field of view, in a 1280 x 720 picture. The point (0, 0, -10) lies five units behind it. A plain perspective division probably puts that point at the centre, about (640, 360), which looks like a perfectly good place. Under the new helper s.z is -5, which is below the near plane of 0.3, so the result is empty.

The second example is a point past the side. At z = 0 that camera sees about 2.89 units up and down and about 5.13 units left and right, so one unit covers about 124.7 pixels. The point (5.3, 0, 0) lands near x = 1301, and the present helper returns that although the last column is 1279. The new helper returns nothing. The point (5, 0, 0) lands near x = 1263 and keeps exactly the coordinates it has today.

What happens next depends on PixelAt. I have not checked what it gives for a place outside the image, but black is a likely answer. For most checks that would still end in a failure, only with a confusing message. The point light test is different, because it expects black at its far point. If somebody moved that camera or that point, the check could go on passing while looking at no pixel at all.

I want the absence of a place to be part of the return type, so OnScreenshot returns std::optional<Vector2>. One alternative is to report a failure inside the helper and return some default point. That would still leave the test reading a pixel it should not read, and it would make it awkward to test that a point has no place. Clamping to the nearest edge would be worse, because it hides the mistake. With the optional, a caller has to look before it reads.

For depth I compare s.z with nearClipPlane and farClipPlane rather than with zero. Nothing outside the clip planes is drawn, so a point 0.2 units in front of the camera has no more business in a screenshot check than one behind it. For the edges the test is half open: 0 is inside, while the width and the height are outside. That matches the pixel indices after truncation. It also rejects a coordinate such as -0.5, which the cast to int would otherwise turn into column 0. Because the condition asks whether the point is inside, a NaN is rejected too.

The limits come from ScreenInfo rather than from an image argument. FlipY already uses ScreenInfo's height, so the conversion and the bounds rest on the same size. The scene test asserts that its screenshot is 1280 x 720. The resize test checks only the width today, so I add the height of 600 beside it.

The pair of casts to int around at.x and at.y is repeated at most callers. Since those lines have to change anyway, I put the casts into a small PixelAtPoint that takes the Vector2. Truncation stays as it is, so a point that is in the picture reads the same pixel as before.

In most tests an ASSERT_TRUE on the optional is right, because no pixel check makes sense without a place. The brightness lambda in the shadow test returns an int, however, and a fatal gtest assertion needs a function that returns void. I therefore work out both places in the test body before the frames are drawn and pass them to the lambda as Vector2. The camera does not move between the two pictures, so one place serves both.

Two tests change the shared window or renderer, and there an early return has a price. In the resize test, the call that restores 1280 x 720 comes after the pixel check. A fatal assertion in between would leave an 800 x 600 window for whatever runs next, so I use EXPECT_TRUE there and guard the read with an if. In the scene cap test I find the edge before SetSceneCap(320, 180) is called, so its assertion cannot leave the small cap behind. The cap changes the size of the offscreen picture and not ScreenInfo, so the value of edge should not change.

The resize test also offers a good case for the new answer. At 800 x 600 the same height is visible, but the half width at z = 0 shrinks from about 5.13 to about 3.85 units. The point (4.5, 0, 0) is in the wide picture and must be outside the narrower one. That pins down that the bounds follow the new size and not the default one.

A new test should pin down both sides of the rule. It draws unlit dots at the centre and just inside each of the four edges, then reads the screenshot at the places the helper gives. This ties the helper to what the renderer really draws. The heights of 2.8 and -2.8 land at about y = 11 and y = 709, so they are close to the limits without depending on rounding. A second table holds points behind the camera, before the near plane, past the far plane and just outside each edge, and each of them must have no place.

For the point light I keep the existing point at (5, 0, 0) with its tolerance of 2 and add the three matching points on the other sides. The light's range is 3, so all four are beyond it, and a light must give nothing past its range. Each of them now has to be in the picture before its black counts as evidence. The bright pixel under the lamp is still checked as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,16 +99,68 @@
         r->SetColor(color);
         return r;
     }
-    // Where a world point lands in a screenshot (top-left pixels).
-    static Vector2 OnScreenshot(const Camera& cam, Vector3 world) {
-        Vector3 s = cam.WorldToScreenPoint(world);
-        return ScreenInfo::FlipY({s.x, s.y});
+    // Where a world point lands in a screenshot (top-left pixels). Nothing when the point is
+    // out of the camera's view: outside its clip planes (behind it x and y mean nothing) or
+    // past the edges of the picture, where there is no pixel to check.
+    static std::optional<Vector2> OnScreenshot(const Camera& cam, Vector3 world) {
+        const Vector3 s = cam.WorldToScreenPoint(world);
+        if (s.z < cam.nearClipPlane || s.z > cam.farClipPlane) return std::nullopt;
+        const Vector2 at = ScreenInfo::FlipY({s.x, s.y});
+        const bool inside = at.x >= 0 && at.x < static_cast<float>(ScreenInfo::width()) && at.y >= 0 &&
+                            at.y < static_cast<float>(ScreenInfo::height());
+        if (!inside) return std::nullopt;
+        return at;
+    }
+    // The pixel that holds a point of the screenshot.
+    static Rgb PixelAtPoint(const Image& shot, Vector2 at) {
+        return PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     static inline TestWindow screen;
     static inline Window* window = nullptr;
     static inline GlRenderer* renderer = nullptr;
 };
+
+// The checks below look up world points in the screenshot: a point in view is found where it
+// is drawn, right up to the edges, and a point out of view has no place at all.
+TEST_F(WindowPixels, OnlyPointsInViewHaveAPlaceInTheScreenshot) {
+    World world;
+    Camera* cam = AddCamera(world, {0, 0, -5}, {0, 0, 0});
+    struct Point {
+        const char* what;
+        Vector3 world;
+    };
+    // At z = 0 the picture reaches about 5.13 units to the sides and 2.89 up and down.
+    const Point shown[] = {
+        {"centre", {0, 0, 0}},
+        {"right edge", {5, 0, 0}},
+        {"left edge", {-5, 0, 0}},
+        {"top edge", {0, 2.8f, 0}},
+        {"bottom edge", {0, -2.8f, 0}},
+    };
+    for (const Point& p : shown) {
+        MeshRenderer* dot = AddShape(world, p.what, PrimitiveType::Sphere, p.world, {0.3f, 0.3f, 0.3f}, {1, 0, 1});
+        dot->material().shader = ShaderKind::Unlit;
+    }
+    Image shot = Draw(world);
+    for (const Point& p : shown) {
+        const std::optional<Vector2> at = OnScreenshot(*cam, p.world);
+        ASSERT_TRUE(at.has_value()) << p.what << " is out of view";
+        const Rgb pixel = PixelAtPoint(shot, *at);
+        EXPECT_TRUE(SameColour(pixel, {1, 0, 1})) << p.what << " is " << Describe(pixel);
+    }
+
+    const Point hidden[] = {
+        {"behind the camera", {0, 0, -10}},
+        {"before the near plane", {0, 0, -4.8f}},
+        {"past the far plane", {0, 0, 1000}},
+        {"right of the picture", {5.3f, 0, 0}},
+        {"left of the picture", {-5.3f, 0, 0}},
+        {"above the picture", {0, 3, 0}},
+        {"below the picture", {0, -3, 0}},
+    };
+    for (const Point& p : hidden) EXPECT_FALSE(OnScreenshot(*cam, p.world).has_value()) << p.what;
+}
 
 TEST_F(WindowPixels, SceneShowsGroundWallCharacterAndInterface) {
     World world;
@@ -177,10 +230,11 @@
         {"ground", {0, 0, -4}, kGround},
     };
     for (const Place& p : places) {
-        Vector2 at = OnScreenshot(*cam, p.world);
-        PixelRect r = Around(shot, at, 2);
+        const std::optional<Vector2> at = OnScreenshot(*cam, p.world);
+        ASSERT_TRUE(at.has_value()) << p.what << " is out of view";
+        PixelRect r = Around(shot, *at, 2);
         EXPECT_GT(ShareLookingLike(shot, r, p.colour, 14), 0.8f)
-            << p.what << " at " << at.x << "," << at.y << " is " << Describe(PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y)));
+            << p.what << " at " << at->x << "," << at->y << " is " << Describe(PixelAtPoint(shot, *at));
     }
     EXPECT_TRUE(SameColour(PixelAt(shot, 640, 3), kBackground)) << Describe(PixelAt(shot, 640, 3));
     EXPECT_GT(ShareOfColour(shot, {1100, 580, 120, 80}, kPanel), 0.99f) << Describe(PixelAt(shot, 1160, 620));
@@ -324,9 +378,10 @@
         {{1, 0, -1}, {1150, 250}, {1, 1, 1}},
     };
     for (const Quadrant& quadrant : quadrants) {
-        Vector2 at = OnScreenshot(*cam, quadrant.world);
-        Rgb scene = PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
-        Rgb ui = PixelAt(shot, static_cast<int>(quadrant.interface.x), static_cast<int>(quadrant.interface.y));
+        const std::optional<Vector2> at = OnScreenshot(*cam, quadrant.world);
+        ASSERT_TRUE(at.has_value()) << "a quadrant of the floor is out of view";
+        Rgb scene = PixelAtPoint(shot, *at);
+        Rgb ui = PixelAtPoint(shot, quadrant.interface);
         EXPECT_TRUE(SameColour(scene, quadrant.colour, 8)) << "scene " << Describe(scene);
         EXPECT_TRUE(SameColour(ui, quadrant.colour, 8)) << "interface " << Describe(ui);
     }
@@ -348,10 +403,15 @@
     Image shot = Draw(world);
     Camera* cam = Camera::main(world);
     Rgb under = PixelAt(shot, 640, 360);
-    Vector2 far = OnScreenshot(*cam, {5, 0, 0});
-    Rgb outside = PixelAt(shot, static_cast<int>(far.x), static_cast<int>(far.y));
     EXPECT_GT(under.r, 150) << Describe(under);
-    EXPECT_TRUE(SameColour(outside, Color::Black(), 2)) << Describe(outside);
+    // Black counts only where the ground is in view, on every side of the lamp.
+    for (const Vector3 beyond : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, -5)}) {
+        const std::optional<Vector2> at = OnScreenshot(*cam, beyond);
+        ASSERT_TRUE(at.has_value()) << beyond.x << "," << beyond.z << " is out of view";
+        const Rgb outside = PixelAtPoint(shot, *at);
+        EXPECT_TRUE(SameColour(outside, Color::Black(), 2))
+            << beyond.x << "," << beyond.z << " is " << Describe(outside);
+    }
 }
 
 // The sun's shadow map: a character darkens the floor where it stands between the floor and
@@ -370,18 +430,21 @@
     const Vector3 chest{0, 0.8f, 0};
     const Vector3 shadowSpot = chest - towardsSun * (chest.y / towardsSun.y);
     const Vector3 openFloor{-3, 0, 3};
-    auto brightness = [&](const Image& shot, Vector3 at) {
-        const Vector2 p = OnScreenshot(*cam, at);
-        const Rgb c = PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::optional<Vector2> shadowAt = OnScreenshot(*cam, shadowSpot);
+    const std::optional<Vector2> openAt = OnScreenshot(*cam, openFloor);
+    ASSERT_TRUE(shadowAt.has_value()) << "the shadow is out of view";
+    ASSERT_TRUE(openAt.has_value()) << "the open floor is out of view";
+    auto brightness = [](const Image& shot, Vector2 at) {
+        const Rgb c = PixelAtPoint(shot, at);
         return c.r + c.g + c.b;
     };
 
     Image on = Draw(world, ::testing::TempDir() + "shadows_on.png");
     sun->shadows = false;
     Image off = Draw(world, ::testing::TempDir() + "shadows_off.png");
-    EXPECT_LT(brightness(on, shadowSpot), 0.75f * static_cast<float>(brightness(off, shadowSpot)))
+    EXPECT_LT(brightness(on, *shadowAt), 0.75f * static_cast<float>(brightness(off, *shadowAt)))
         << "no shadow where the character blocks the sun";
-    EXPECT_NEAR(brightness(on, openFloor), brightness(off, openFloor), 6) << "the open floor is lit the same";
+    EXPECT_NEAR(brightness(on, *openAt), brightness(off, *openAt), 6) << "the open floor is lit the same";
     EXPECT_GT(renderer->stats().drawCalls, 0);
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0) << "no shadow pass with shadows off";
 }
@@ -401,8 +464,15 @@
     r->material().shader = ShaderKind::Unlit;
     Image shot = Draw(world);
     EXPECT_EQ(shot.width, 800);
-    Vector2 at = OnScreenshot(*cam, {1.5f, 1, 0});
-    EXPECT_TRUE(SameColour(PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y)), {1, 0, 1}));
+    EXPECT_EQ(shot.height, 600);
+    // Nothing fatal from here on: the window still has to get its old size back.
+    const std::optional<Vector2> at = OnScreenshot(*cam, {1.5f, 1, 0});
+    EXPECT_TRUE(at.has_value()) << "the dot is out of view";
+    if (at) {
+        EXPECT_TRUE(SameColour(PixelAtPoint(shot, *at), {1, 0, 1})) << Describe(PixelAtPoint(shot, *at));
+    }
+    // In view at 1280 x 720, but past the side of this narrower picture.
+    EXPECT_FALSE(OnScreenshot(*cam, {4.5f, 0, 0}).has_value());
     window->SetSize(1280, 720);
     for (int i = 0; i < 50 && ScreenInfo::width() != 1280; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -428,12 +498,15 @@
     line.quads.push_back(quad);
     renderer->SetInterfaceSource([&line] { return &line; });
 
+    // Looked up before the cap is set, so that a failure here does not leave the cap behind.
+    const std::optional<Vector2> edgeAt = OnScreenshot(*cam, {0, 0, -0.4f});
+    ASSERT_TRUE(edgeAt.has_value()) << "the edge between the walls is out of view";
+    const int edge = static_cast<int>(edgeAt->x);
     renderer->SetSceneCap(320, 180);
     Image shot = Draw(world);
     EXPECT_EQ(renderer->stats().sceneWidth, 320);
     EXPECT_EQ(renderer->stats().sceneHeight, 180);
     EXPECT_EQ(shot.width, 1280);
-    const int edge = static_cast<int>(OnScreenshot(*cam, {0, 0, -0.4f}).x);
     EXPECT_TRUE(SameColour(PixelAt(shot, edge - 20, 500), {1, 0, 0})) << Describe(PixelAt(shot, edge - 20, 500));
     EXPECT_TRUE(SameColour(PixelAt(shot, edge + 20, 500), {0, 0, 1})) << Describe(PixelAt(shot, edge + 20, 500));
     int blended = 0;
